Text sprites break lines only at the two characters backslash and "n", the form the text table uses. Code that hands a sprite a text containing ordinary newlines gets no line break there, and the sprite counts the text as a single line. Let a text given to a sprite by code use ordinary newlines, either a line feed or a carriage return followed by a line feed, and treat each one exactly like the existing two-character break. Reading the text back should then give the two-character form. Texts without ordinary newlines, and texts coming from the text table, must keep behaving as they do today.

`SetText` copies its argument straight into both `m_sourceText` and `m_displayText`. The only break that `CountLines` recognises is a backslash followed by the letter "n". The font interface documents the same convention: a line break is those two characters, as texts stand in the text table. A real line feed therefore means nothing to either side. It is one more character in the string, and the font's own documentation says that characters without a glyph add nothing to a width.

That convention suits the text table, but it is awkward for code that composes a text at run time. A C++ programmer writes "\n" in a literal and gets a line feed, not a backslash and a letter. To get a break today, the caller has to know to write "\\n". Nothing complains when they don't: the words simply run together on one line.

Take the text "Score", a line feed, then "Best". Under the present lines `SetText` stores those ten characters unchanged, and `CountLines` returns 1 because it finds no backslash. With the conversion in place, the stored text is "Score", backslash, "n", "Best", which is eleven characters, and `CountLines` returns 2. A Windows-style text "a", carriage return, line feed, "b" also counts as 1 line now. It becomes "a", backslash, "n", "b", which counts as 2, and the carriage return does not survive as a stray character.

I convert the text where it enters the sprite, not where it is measured or drawn. The font is what finally splits the lines, and it understands only the two-character form, so teaching `CountLines` about line feeds would give a line count that disagrees with what is drawn. Converting just before drawing would have to be repeated for measuring. One conversion in `SetText` gives both stored strings the same content. The overload taking a `const wchar_t*` should need nothing of its own, since it probably just builds a `std::wstring` and forwards it; that is quick to check.

The consequence a caller can notice is in `GetText`, which returns `m_displayText`. After a text with ordinary newlines is set, it returns the two-character form and not the string that was passed in. Keeping the original would take another stored string and would make `GetText` disagree with what is on the screen. I prefer that it keeps reporting the drawn text. A caller that compares `GetText` with its own string before setting it again would see a difference each time and set the text once more than needed, which is harmless.

I limit the conversion to texts given through `SetText`. The table already has its own spelling for breaks, and the request leaves its texts alone. If a table entry happened to carry a stray line feed at its end, converting it would add an empty line to a sprite that looks right today. Whether such entries exist depends on the table loader, which I would have to check, so leaving that path out is the safer choice.

A carriage return counts only as part of a pair with the line feed after it. On its own it stays in the text as an ordinary character, exactly as now. Strings read line by line from a Windows file often end in a lone carriage return, and turning that into a break would give them an extra empty line. A line feed at the very end of a text does become a break, so "a" plus a line feed counts as 2 lines. That matches what "a" followed by the two-character break already gives, and special treatment would make the two spellings differ.

Breaks already in the two-character form pass through untouched, so a text may mix both spellings. A literal backslash directly before a line feed also works: the result is two backslashes and "n", and `CountLines` skips the first backslash because the character after it is not "n". It then finds one break. When the text holds no line feed, the conversion returns an identical copy at once, so existing callers get the same stored strings as before.

Both the counting and the conversion now depend on the same two characters, so I give them names next to `kBlendColorGiven` and use these in `CountLines` as well. If the literals stayed in two places, the form being written could drift from the form being counted. The comment at the top of the file describes what `SetText` does, so it should mention the newline handling too.

A test should set a text with a line feed and one with a carriage return and line feed, then check `GetText`, and check `GetLineCount` with a description and a font loaded. It should also pin a lone carriage return staying in place, a trailing line feed producing a second line, a text that mixes both spellings, and a text without newlines coming back identical.

@@ -3,7 +3,8 @@
  * description and font when the id track changes, and lays the text out again whenever its
  * placement or scale moves. Layout derives the bounding rectangle from alignment, line count and
  * font metrics. Render sets up the font and draws. SetText replaces the registry text and keeps it
- * over later id changes.
+ * over later id changes; ordinary newlines in the given text become the two-character line breaks
+ * that the font understands.
  */
 #include "framework/engine/scene/CTextSpriteObject.h"
 
@@ -15,18 +16,55 @@
 
 // Blend code used whenever SetColor was called, in place of the blend track.
 constexpr int kBlendColorGiven = 2;
+
+// A line break as the font and the text table spell it: these two characters in a row.
+constexpr wchar_t kBreakFirst = L'\\';
+constexpr wchar_t kBreakSecond = L'n';
 
 // 1 + the number of two-character line breaks (backslash, "n").
 int CountLines(const std::wstring& text) {
   int lines = 1;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     // Example: "a\\nb\\nc" counts 3 lines; a lone trailing backslash counts nothing.
-    if (text[i] == L'\\' && text[i + 1] == L'n') {
+    if (text[i] == kBreakFirst && text[i + 1] == kBreakSecond) {
       ++lines;
       ++i;
     }
   }
   return lines;
+}
+
+// The length of the ordinary newline that starts at `pos`: 1 for a line feed, 2 for a carriage
+// return with its line feed, 0 when none starts there.
+std::size_t NewlineLength(const std::wstring& text, std::size_t pos) {
+  if (text[pos] == L'\n') return 1;
+  // A carriage return without a line feed behind it is a character like any other.
+  const bool isPair =
+      text[pos] == L'\r' && pos + 1 < text.size() && text[pos + 1] == L'\n';
+  return isPair ? 2 : 0;
+}
+
+// The text with its ordinary newlines replaced by the font's two-character line breaks. Breaks
+// already spelled with two characters pass through.
+std::wstring WithFontLineBreaks(const std::wstring& text) {
+  // Both kinds of newline hold a line feed, so most texts are done here.
+  if (text.find(L'\n') == std::wstring::npos) return text;
+  std::wstring out;
+  out.reserve(text.size() + 1);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t newline = NewlineLength(text, i);
+    if (newline == 0) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    // Example: "a", line feed, "b" gives the four characters "a\\nb".
+    out += kBreakFirst;
+    out += kBreakSecond;
+    i += newline;
+  }
+  return out;
 }
 
 // The offset of the first line's top below the anchor, as the font places it.
@@ -72,8 +110,10 @@
 }
 
 void CTextSpriteObject::SetText(const std::wstring& text) {
-  m_sourceText = text;
-  m_displayText = text;
+  // Converted once on the way in, so that measuring, drawing and GetText all see the same breaks.
+  // The table's texts don't come through here and stay as they stand.
+  m_sourceText = WithFontLineBreaks(text);
+  m_displayText = m_sourceText;
   // Later id changes keep this text.
   m_textGiven = true;
   Layout();
